If a process dies while appending to the operations journal, the file can end in a line without its newline, and the next record is glued onto that fragment and becomes unreadable too. A new record should start on its own line even then.

`append_ops_journal_line` writes `line` at the end of the file exactly as given. When `write_all` returns an error, `ftruncate` cuts the file back to `before.st_size`, so a failed write normally leaves no fragment. That cleanup only runs if the process survives to run it. A process killed inside the write, or an `ftruncate` that itself fails, leaves a last line with no newline, and the next append continues that line. The operation log queues this append as an after-commit hook, so the record spoiled this way describes a change that is already committed.

Take a journal holding `{"a":1}`, a newline and then the fragment `{"b":`, and append `{"c":3}` with its newline. Today the second line becomes `{"b":{"c":3}`, which is not valid JSON, so the good record is lost along with the torn one. With the change a newline goes in first: the fragment stays alone on the second line and `{"c":3}` stands whole on the third. If the journal already ends in a newline, or is empty, the bytes written are the same as today.

I prefer ending the fragment to truncating it. The last line may be a complete record that lacks only its newline, and deleting journal content on a guess is worse than leaving one bad line. The file is already opened with `O_RDWR`, so reading its last byte needs no second descriptor, and `pread` leaves the file position alone. The newline and the record go through one `write_all` call, so the existing `ftruncate` to `before.st_size` removes both if that write fails.

An empty file must skip the read, because there is no byte at `size - 1`. An interrupted `pread` is retried. Any other read error makes the append fail with a "failed to read" message before anything is written, which is a new failure a caller can get. A test should append to a file ending in a fragment and compare the whole content, then do the same for an empty file and for one that ends in a newline, to pin down that no blank line appears.

@@ -126,6 +126,21 @@
   return {};
 }
 
+namespace {
+// Sets `*inside` when the file of `size` bytes ends in a line without its newline, as a writer
+// killed part-way leaves it. Returns 0, or the errno of the read that failed.
+int ends_inside_line(int fd, off_t size, bool* inside) {
+  *inside = false;
+  if (size == 0) return 0;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  *inside = last != '\n';
+  return 0;
+}
+}  // namespace
+
 Status append_ops_journal_line(const std::filesystem::path& path, std::string_view line) {
   // Non-blocking, so a FIFO in its place can neither hold the open nor the write.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -146,7 +161,14 @@
     ::close(fd);
     return plain("failed to open " + path.string() + ": " + open_error_text(looked));
   }
-  if (int err = write_all(fd, line); err != 0) {
+  // A fragment left at the end is closed with a newline, in the same write as the new line.
+  bool inside_line = false;
+  if (int err = ends_inside_line(fd, before.st_size, &inside_line); err != 0) {
+    ::close(fd);
+    return plain("failed to read " + path.string() + ": " + std::strerror(err));
+  }
+  const std::string bytes = (inside_line ? "\n" : "") + std::string(line);
+  if (int err = write_all(fd, bytes); err != 0) {
     if (::ftruncate(fd, before.st_size) != 0) {
       std::fprintf(stderr, "failed to cut back %s after a failed write: %s\n", path.c_str(), std::strerror(errno));
     }
